The match hint of a person carries line breaks that lead nowhere. A heading without results ends in two line breaks, and so does a "Nieuw" list without an "Aanvulling" list after it, so the hint shows empty space at the bottom. The same line can also appear more than once in a list, when several value adds of one match kind concern the same field. The hint should have a blank line only between parts that are both there, and list each line once per part. A hint with both lists and no repeats must keep its present text.

GetMatchHint builds its text from up to three parts: the heading when metKop is set, the "Nieuw" list and the "Aanvulling" list. Each part that can be followed by another one writes the separator itself, at its own end. The heading line appends kRegel twice, and the "Nieuw" block does the same after its last line. Neither looks at whether anything comes next, and that is the cause of the empty space.

The heading suffers first. For a person whose matchCount is 0 the function returns hint directly after the heading has been stored. With metKop true the result is then "Online zoekresultaat (Shift+Ctrl+F)\r\n\r\n", assuming the translation leaves the Dutch text as it is. The two line breaks separate the heading from nothing. The same text results when the match has no value adds at all, because both lists are then empty and both blocks are skipped.

The "Nieuw" list has the same fault. Take metKop false and one value add with modifier 0 and soort 1, for a field whose name is, say, "Geboorteplaats". The present lines give "Nieuw: ", a line break, the field name with its label, and then two more line breaks. Since aanvulling is empty, the hint stops there. The other way round, with only an "Aanvulling" list, the end is clean, so the result depends on which list happens to be filled.

The second fault is in how the lists are filled. Every value add pushes the field name plus the label of its soort, and the only other property that counts is whether modifier is 0. Two value adds of the same soort for the same field, with modifiers 1 and 2 for example, both land in aanvulling with exactly the same text. The reader sees one line twice and cannot learn anything from the second. Whether the stored data often holds such pairs I cannot tell from this function, but nothing in it prevents the repeat.

The forms that show this text use it as it comes: the person list and the online form ask for the hint with the heading, and the idle handler of the background form asks for it both with and without. Trimming the end in each of them would spread one layout rule over several windows. The text is made in GetMatchHint, so the repair belongs there.

I want the separator to belong to the moment a part is joined to what is already there, and not to the end of the part before it. VoegDeelToe does that: an empty part changes nothing, a part added to an empty hint gets no separator, and any other part gets kTussenDelen in front of it. The heading line then stores only its own text. With this rule no combination of present and absent parts can leave a separator at the end.

The simpler alternative is to keep the blocks and test aanvulling inside the "Nieuw" block before writing the two line breaks. The heading would need a similar test on both lists, although it is stored before the lists exist and before two early returns. Those conditions would have to stay in step with each other. Cutting trailing line breaks from the finished text is the other option, but it would also have to run at each return that follows the heading. Joining parts needs no extra condition at any of them.

For the lists I use a small class, HintDeel, which holds a heading and its lines. VoegToe takes a line only when std::find does not meet it in regels_ yet, and Tekst gives an empty string when there are no lines. That empty string is what VoegDeelToe expects for an absent part, so the two fit together without a separate check in GetMatchHint. The search is linear, which is fine for a text that a user reads in a hint window. A std::set would drop repeats too, but it would sort the lines, and the order in which the value adds arrive should stay.

The comparison covers the whole line, label included, and it works within one part. A field that appears once with the soort 1 label and once with the soort 2 label therefore keeps both lines, because they tell the reader about different kinds of match. A field that is new according to one value add and an addition according to another also stays in both parts. Comparing v.field alone would lose the first distinction, so I compare the text that the reader actually sees.

The complete hint must not change. With the heading, one "Nieuw" line and one "Aanvulling" line, the present code writes the heading, two line breaks, the first list, two line breaks and the second list. The new code writes the same sequence, because kTussenDelen is the same two line breaks and Tekst puts kRegel before each line just as the loops do now. I also leave the blank after "Nieuw:" and "Aanvulling:" and the blank at the end of each label alone. They cost no line on the screen, and changing them would alter every hint.

The failure message is returned before the heading is stored, so it stands alone even when metKop is true. I keep that, since it is a separate message with no separators in it. I do state it in the comment above the function, together with the rule for the blank lines, because the layout is otherwise spread over two helpers. One small shift is that both list headings are now translated as soon as a match is found, even if a list stays empty. That has no effect on the text.

For the examples above, the new lines give the following. The person with matchCount 0 and metKop true gets "Online zoekresultaat (Shift+Ctrl+F)" and nothing after it, and with metKop false still an empty string. The single new "Geboorteplaats" ends directly after its label. The two value adds with modifiers 1 and 2 give one line under "Aanvulling". A caller that tests whether the hint is empty gets the same answer as before, because only separators and repeated lines disappear.

A test should pin down the exact text for each combination: heading alone, heading with either list, heading with both lists, and the same lists without the heading. It should also feed two value adds of one soort and field with different nonzero modifiers and expect one line, and then the same field under both soorten and expect two lines in that order. The case with both lists is the most important one, since it guards the text that has to stay as it is. Any existing expectation that includes trailing line breaks still has to be checked against the wanted layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/document_opener.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kRegel = "\r\n";
+// Stands between two parts of a hint: the end of a line and a blank line.
+constexpr const char* kTussenDelen = "\r\n\r\n";
 
 // The chosen match statuses, joined by ","; "pending" when none is chosen.
 std::string MatchStatussen(const VOORKEUR_REC& v) {
@@ -57,8 +60,47 @@
   return true;
 }
 
+// One list of the match hint: a heading and the lines below it, in the order
+// in which they were first added.
+class HintDeel {
+ public:
+  explicit HintDeel(std::string kop) : kop_(std::move(kop)) {}
+
+  // Takes the line unless the list has it already: value adds of one field
+  // may differ only in what the hint does not tell.
+  void VoegToe(std::string regel) {
+    if (std::find(regels_.begin(), regels_.end(), regel) != regels_.end()) return;
+    regels_.push_back(std::move(regel));
+  }
+
+  // The heading with its lines, without a line break at the end; empty when
+  // there are no lines.
+  std::string Tekst() const {
+    if (regels_.empty()) return {};
+    std::string tekst = kop_;
+    for (const std::string& regel : regels_) tekst += kRegel + regel;
+    return tekst;
+  }
+
+ private:
+  std::string kop_;
+  std::vector<std::string> regels_;
+};
+
+// Puts a part below what the hint holds already, with a blank line between
+// the two; an empty part leaves the hint as it is.
+void VoegDeelToe(std::string& hint, const std::string& deel) {
+  if (deel.empty()) return;
+  if (!hint.empty()) hint += kTussenDelen;
+  hint += deel;
+}
+
 }  // namespace
 
+// The heading (with metKop) and the lists "Nieuw" and "Aanvulling" as far as
+// they have lines: a blank line between the parts that are there, nothing
+// after the last one. After a failed search the failure message alone,
+// without the heading.
 std::string Stamboom::GetMatchHint(uint32_t persoonId, bool metKop) {
   const PERSOON_REC p = Personen().GetPersoon(persoonId);
   if (p.persoon.id == 0) return {};
@@ -66,30 +108,23 @@
     return TranslateTekst("Door een fout kon er geen overeenkomst gevonden worden.");
 
   std::string hint;
-  if (metKop) hint = TranslateTekst("Online zoekresultaat") + " (Shift+Ctrl+F)" + kRegel + kRegel;
+  if (metKop) hint = TranslateTekst("Online zoekresultaat") + " (Shift+Ctrl+F)";
   if (p.persoon.matchCount == 0) return hint;
 
   const MyHeritageMatch match = GetMatchVanPersoon(persoonId, 1);
   if (match.personId == 0) return hint;
-  std::vector<std::string> nieuw;
-  std::vector<std::string> aanvulling;
+  HintDeel nieuw(TranslateTekst("Nieuw") + ": ");
+  HintDeel aanvulling(TranslateTekst("Aanvulling") + ": ");
   const auto voegToe = [&](uint8_t matchSoort, const char* soortTekst) {
     for (const MyHeritageValueAdd& v : GetValueAdds(match, matchSoort)) {
-      (v.modifier != 0 ? aanvulling : nieuw).push_back(GetValueAddVeldNaam(v.field) + soortTekst);
+      (v.modifier != 0 ? aanvulling : nieuw).VoegToe(GetValueAddVeldNaam(v.field) + soortTekst);
     }
   };
   voegToe(1, " (Record Match) ");
   voegToe(2, " (Smart Match\x99) ");
 
-  if (!nieuw.empty()) {
-    hint += TranslateTekst("Nieuw") + ": ";
-    for (const std::string& regel : nieuw) hint += kRegel + regel;
-    hint += std::string(kRegel) + kRegel;
-  }
-  if (!aanvulling.empty()) {
-    hint += TranslateTekst("Aanvulling") + ": ";
-    for (const std::string& regel : aanvulling) hint += kRegel + regel;
-  }
+  VoegDeelToe(hint, nieuw.Tekst());
+  VoegDeelToe(hint, aanvulling.Tekst());
   return hint;
 }
 
